The line tables in the cursor tests are read from memory and from files, but never from a stream, although a dump may arrive through a FIFO that gives each byte only once. Please have the line tables, in plain bytes and in UTF-16, and the check that goes back to a mark and rewinds also run on a stream. Its reads should be short, and part of what it gave should go to the temporary file. Also check that reading a streamed text twice gives the same lines both times and asks the stream for no byte again.

The ways a table's text is read are listed in the enum `way`, which holds `memory`, `file` and `short_reads`. `cursor_of` turns each of them into a `dump_cursor`, and `same_lines` runs a row through the ways its caller lists, at each block size. None of these ways builds a source with `text_source::streamed`. A mistake in how the cursor and a streamed source work together would therefore pass every table that goes through `same_lines`.

That matters because a stream differs from the other sources. A file or a memory reader can be asked for any offset again, while a stream gives its bytes once, front to back. Whatever it gave has to be kept, in memory up to a bound and in a temporary file beyond it. When the cursor goes back to bytes its buffer has dropped, those bytes must come from what was kept. The default bound, `stream_memory`, is 48 MiB, so a test text of a few hundred bytes would never reach the temporary file unless the test sets a smaller bound.

The smallest natural step is a fourth value, `way::stream`. The tables already state the expected lines independently of the source, so they apply to a stream as they are. A separate table for streams would repeat the same rows and could drift from them. Opening a real FIFO would exercise the system's pipe as well, but it needs a writing process for each row and each block size, and the test could not decide where the reads break. `text_source::streamed` takes a plain function and a memory bound, which is exactly the control needed here.

The stream itself goes into a helper, `stream_of`. It wraps `twin::counted_reader` in a lambda that keeps its own offset, so that each call continues where the previous one stopped. It gives at most 3 bytes a call. A pipe may return less than was asked for, and an odd limit lets reads of a UTF-16 text end inside a code unit. Because the counting reader sits underneath, the test also learns how many bytes the stream was asked to give.

For the memory bound I choose 5 bytes, named `stream_kept`. Take the input `ab\r\ncd\r\n`, which is 8 bytes long. Under the present lines the plain table reads such a text from memory and from a file, and expects the lines `ab` and `cd`. With the stream added, the same two lines are expected while at most the first 5 bytes, `ab\r\nc`, stay in memory and the remaining `d\r\n` goes to the temporary file.

The odd bound pays off for UTF-16 too. The text `a\n` in little-endian form is the six bytes FF FE 61 00 0A 00. With 5 bytes in memory, the line feed's unit is divided: 0A is the last byte in memory and 00 is the first in the temporary file. The expected result is still the single line `a`. An even bound would only ever place that division between two units, which is the easier case.

The guard against endless reading has to be extended. At present `same_lines` skips `way::file` once a run has passed its source's budget, because nothing would stop the same loop on a file. The stream has the same weakness: the counting reader sees only the first delivery of each byte, and bytes read again from the kept store cost no budget. So the skip must cover `way::stream` as well, and `way::memory` has to stay first in each list. The comment above the enum says this about files only, so it needs to name streams too.

Three tables list their ways explicitly, and each of them gains the stream: the plain one, the one rewritten as UTF-16 in both byte orders, and the one with byte sequences that only UTF-16 explains. The UTF-16 table keeps `way::short_reads`, because a reader that is asked by offset and a stream that is not probably take different paths inside the source. `name_of` needs a name for the new way, so that a failure in the log says which source produced it.

`BackToAMarkAndRewind` builds its cursors by hand instead of going through `same_lines`, so the new way does not reach it by itself. A stream run belongs after the existing check of `n.overrun`, next to the file run, because it needs the same protection. This is where going back matters most: at small blocks the buffer probably no longer holds the start of the text by the time `rewind` is called.

Equal lines alone do not prove that the stream was used correctly. A source that asked the stream again after its end would get nothing more, and that could go unnoticed when the lines come out right. I therefore want one test that states the rule directly. It reads a text of 20 short lines to its end, rewinds and reads it again, expects the same lines both times, and then compares `n.bytes` with the size of the input. The plain text is 150 bytes long and its UTF-16 form is 302, so those are the exact counts expected after two full readings.

This test varies the memory bound as well: 1 byte, `stream_kept`, and the full size of the input. With the first two bounds nearly everything comes back from the temporary file, while the last one allows the whole text to stay in memory. As in the other tests, a counted reading from memory comes first for each block size, and the stream runs are skipped if that reading passes its budget. A cursor that loops then fails the test instead of hanging it.

There is a modest cost. Each stream run whose text is longer than its bound makes a temporary file, which according to the header has no name left and disappears with its descriptor, so nothing should need cleaning up. No existing row, expectation or way goes away, and `cursor_of` keeps its signature. The header promises both short reads and asking for each byte once, so these expectations follow from the documented contract of `text_source` and not from its internals.

@@ -55,17 +55,40 @@
   return got;
 }
 
-// The ways a table's text is read: from memory through a counting source, from a file, and
-// from a source that gives one byte a read, so that every read of a UTF-16 text ends inside a
-// code unit. A row read past its budget from memory is not read from a file, where nothing
-// would stop the reading.
-enum class way { memory, file, short_reads };
+// The ways a table's text is read: from memory through a counting source, from a file, from a
+// source that gives one byte a read, so that every read of a UTF-16 text ends inside a code
+// unit, and from a stream, which gives each byte once. A row read past its budget from memory
+// is read neither from a file nor from a stream, where nothing would stop the reading (what a
+// stream gave is read again from where it is kept, past the counting).
+enum class way { memory, file, short_reads, stream };
 
 const char* name_of(way w) {
-  return w == way::memory ? "memory" : w == way::file ? "file" : "one byte a read";
+  return w == way::memory   ? "memory"
+         : w == way::file   ? "file"
+         : w == way::stream ? "stream"
+                            : "one byte a read";
+}
+
+// What a stream keeps in memory here: few bytes, so that short texts reach the temporary file
+// too, and an odd number, so that a UTF-16 text is parted inside a code unit.
+constexpr std::size_t stream_kept = 5;
+
+// A cursor over a stream of `bytes` that gives at most 3 of them a read, as a pipe may give
+// less than it is asked for, and keeps up to `in_memory` of them in memory; counts into `n`
+// what the stream gave.
+dump_cursor stream_of(const std::string& bytes, std::size_t block, std::size_t in_memory,
+                      test::source_counts& n) {
+  auto next = [read = twin::counted_reader(bytes, n), at = std::int64_t{0}](
+                  char* out, std::size_t k) mutable {
+    const std::size_t got = read(at, out, std::min<std::size_t>(k, 3));
+    at += static_cast<std::int64_t>(got);
+    return got;
+  };
+  return dump_cursor(text_source::streamed(next, "mem", in_memory), block);
 }
 
 dump_cursor cursor_of(const std::string& bytes, std::size_t block, way w, test::source_counts& n) {
+  if (w == way::stream) return stream_of(bytes, block, stream_kept, n);
   if (w == way::file) return open_dump(test::temp_file(bytes).c_str(), block);
   if (w == way::memory) return test::counted_dump(bytes, n, block);
   auto short_reads = [read = twin::counted_reader(bytes, n)](std::int64_t at, char* out,
@@ -82,7 +105,7 @@
   for (std::size_t block : blocks) {
     bool endless = false;
     for (way w : ways) {
-      if (w == way::file && endless) continue;
+      if (endless && (w == way::file || w == way::stream)) continue;
       test::source_counts n;
       dump_cursor c = cursor_of(bytes, block, w, n);
       log.add(name + ", " + name_of(w) + ", block " + std::to_string(block),
@@ -95,17 +118,17 @@
 TEST(Cursor, LinesAtEveryBlockSize) {
   test::run_log log;
   for (const line_case& lc : line_cases) {
-    same_lines(log, lc.name, lc.bytes, lc.lines, {way::memory, way::file});
-  }
-}
-
-// The same lines from the text written as UTF-16, either byte order, file or memory.
+    same_lines(log, lc.name, lc.bytes, lc.lines, {way::memory, way::stream, way::file});
+  }
+}
+
+// The same lines from the text written as UTF-16, either byte order, file, memory or stream.
 TEST(Cursor, Utf16GivesTheSameLines) {
   test::run_log log;
   for (const line_case& lc : line_cases) {
     for (bool le : {true, false}) {
       same_lines(log, std::string(lc.name) + (le ? ", LE" : ", BE"), test::utf16(lc.bytes, le),
-                 lc.lines, {way::memory, way::short_reads, way::file});
+                 lc.lines, {way::memory, way::short_reads, way::stream, way::file});
     }
   }
 }
@@ -158,7 +181,7 @@
   };
   test::run_log log;
   for (const auto& uc : cases)
-    same_lines(log, uc.name, uc.bytes, uc.lines, {way::memory, way::file});
+    same_lines(log, uc.name, uc.bytes, uc.lines, {way::memory, way::stream, way::file});
 }
 
 // No read brings more than one block of the text (two bytes a character in UTF-16), so that a
@@ -295,6 +318,47 @@
       if (!n.overrun.empty()) continue;
       dump_cursor f = open_dump(test::temp_file(bytes).c_str(), block);
       log.add(where + ", file", back_and_rewind(f, long_tail.substr(0, 200)));
+      test::source_counts given;
+      dump_cursor s = cursor_of(bytes, block, way::stream, given);
+      log.add(where + ", stream", back_and_rewind(s, long_tail.substr(0, 200)));
+    }
+  }
+}
+
+// What differs when the whole text is read, and read again after a rewind; "" when nothing does.
+std::string read_twice(dump_cursor& c, const std::vector<std::string>& want) {
+  const std::string diff = test::differ(lines_of(c), want);
+  c.rewind();
+  return diff.empty() ? test::differ(lines_of(c), want) : diff;
+}
+
+// A stream gives each byte once: a second reading gets the same lines from what was kept,
+// wherever that is parted between memory and the temporary file, and asks for no byte again.
+TEST(Cursor, StreamGivesEachByteOnce) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  test::run_log log;
+  for (const std::string& bytes : {text, test::utf16(text, true), test::utf16(text, false)}) {
+    for (std::size_t block : blocks) {
+      const std::string where = std::to_string(block) + (bytes == text ? "" : ", UTF-16");
+      test::source_counts counts;
+      dump_cursor m = test::counted_dump(bytes, counts, block);
+      log.add(where + ", memory", read_twice(m, want));
+      if (!counts.overrun.empty()) continue;
+      for (std::size_t kept : {std::size_t{1}, stream_kept, bytes.size()}) {
+        test::source_counts n;
+        dump_cursor s = stream_of(bytes, block, kept, n);
+        std::string diff = read_twice(s, want);
+        if (diff.empty() && n.bytes != static_cast<std::int64_t>(bytes.size())) {
+          diff = "the stream gave " + std::to_string(n.bytes) + " bytes of " +
+                 std::to_string(bytes.size());
+        }
+        log.add(where + ", stream keeping " + std::to_string(kept), diff);
+      }
     }
   }
 }
